When an if with an else has a then branch that ends in another if without one, the tree printer writes text in which the else belongs to the inner if. The output then parses, but to a different program. The else must stay with the outer if, also when the inner if sits under a loop or several ifs are nested, without adding statements to the tree.

The `If` case of `Stmt` prints the condition and the then branch, and writes " else " with the else branch only when `kids[2]` is not `Empty`. That is right for a single if. It goes wrong when the then branch itself ends in an if whose `kids[2]` is `Empty`, because a parser gives an else to the nearest if that still lacks one. Script source can probably produce such a tree without begin and end, by giving the inner if an else followed by nothing.

Take a tree whose outer if has condition a, then branch "if b then x" with an `Empty` else, and else branch y. The present lines give "if a then if b then x else y", which reads back as an outer if without an else around an inner if that has one. The test that calls `PrintTree` compares the print of a tree with the print of its reparsed text. Both trees print as this same string, so that comparison cannot notice the changed shape.

One remedy is to wrap the then branch in begin and end, but that puts a `Compound` in the reparsed tree that was not there before, and a printer meant to preserve the tree should not do that. I prefer to write the empty else out, which gives "if a then if b then x else else y". The first else closes the inner if with an empty statement, and the second belongs to the outer one. This relies on the parser accepting an empty statement before an else and storing it as `Empty`, which is usual for the language but still has to be checked.

One extra else is not always enough. If the then branch is "if b then if c then x", with both of these ifs lacking an else, two ifs are open at the end of its text, so the result has to be "if a then if b then if c then x else else else y". I therefore need a count and not a yes or no answer. An if without an else counts as one plus whatever its then branch leaves open, and an if with an else counts only what its else branch leaves open. `While` and `For` pass on the count of their body, since their text ends with it. Other statements count as zero: a `Compound`, for example, ends in its own "end". When the count is zero the loop writes nothing, so those ifs print as they do now.

A test should build the trees directly or compare node kinds after parsing, since comparing two prints misses this fault. It should pin the two strings above, a then branch such as "while w do if b then x", which needs one extra else, and a then branch in begin and end, which needs none. It should also cover an inner if that has its own non-empty else, because its text must gain nothing.

@@ -226,6 +226,21 @@
   }
 }
 
+// Counts the ifs that still lack an else where the text of a statement ends, and which would
+// therefore take an "else" written right after it. The text of a loop ends with its body and that
+// of an if with its last branch; any other statement leaves nothing open. The then branch of an if
+// that has an else is not looked at, because Stmt closes it before writing that else.
+size_t OpenIfs(const TNode& n) {
+  switch (n.kind) {
+    case TNodeKind::If:
+      if (n.kids[2]->kind != TNodeKind::Empty) return OpenIfs(*n.kids[2]);
+      return 1 + OpenIfs(*n.kids[1]);
+    case TNodeKind::While: return OpenIfs(*n.kids[1]);
+    case TNodeKind::For: return OpenIfs(*n.kids[3]);
+    default: return 0;
+  }
+}
+
 // Writes neither the leading indent nor the closing semicolon; both belong to the caller. That is
 // what lets a statement stand before "else", where a semicolon would end the if.
 void TPrinter::Stmt(const TNode& n, int ind) {
@@ -245,6 +260,10 @@
       out += " then ";
       Stmt(*n.kids[1], ind + 1);
       if (n.kids[2]->kind != TNodeKind::Empty) {
+        // An else binds to the nearest if without one, so each if left open by the then branch
+        // first gets an empty else: "if a then if b then x else else y". Wrapping the branch in
+        // begin and end would add a Compound that the tree does not have.
+        for (size_t open = OpenIfs(*n.kids[1]); open > 0; --open) out += " else";
         out += " else ";
         Stmt(*n.kids[2], ind + 1);
       }
